Each pixel converter spells out its byte-order conversion twice: once for groups of four pixels and once for the pixels left over at the end of a row. Nothing ties the two versions together, so a mistake in one of them would give the last one to three pixels of a row different colours from the rest. Each conversion should be written in a single place and serve both the four-pixel groups and the remainder. The resulting pixels must stay exactly as they are today for all three window formats.

Each of the three converters, ToBGRA, ToARGB and ToRGBA, has two static functions. The function vector takes an __m128i holding four pixels, and scalar takes one uint32_t. Both are meant to compute the same thing. In shuffleRows, Op::vector handles every whole group of four pixels and Op::scalar handles what remains, so the column of a pixel decides which formula it goes through.

The two formulas agree today, but only because somebody has written them to agree. They do not even look alike in ToBGRA: the vector form names green, redUp and blueDown and nests intrinsics, while the scalar form is one expression with masks written as 0xFF00u and 0xFFu. A wrong shift in one of them compiles without complaint. In the scalar form it shows up as a stripe of at most three wrong pixels at the right edge of a redrawn area, and only when the width is not a multiple of four. I want one formula per converter, so that this kind of disagreement cannot be written.

The formulas need only four operators: and, or, shift left and shift right. uint32_t has them already. If a four-pixel type offers the same operators, a converter can be a single function template named convert, with the word type as its parameter. shuffleRows then instantiates it with both types. The scalar spelling is the one worth keeping, because it reads as plain bit arithmetic.

I cannot simply instantiate the template with __m128i. Some compilers define no operators on that type. GCC and Clang do, but they treat it as two 64-bit integers, so in p & 0xFF00u the constant is widened to 64 bits and the mask reaches only the lower pixel of each pair. Pixels 1 and 3 of every group would lose their green. A small struct, Pixels4, avoids this: it wraps the register and defines each operator through the 32-bit intrinsics that the converters call now.

Another option is to drop the single-word form and push the remainder through the vector form by way of a padded 16-byte buffer. That also leaves one formula, but it adds copying in and out for up to three pixels and a variable byte count. The remainder loop already loads and stores one word safely with memcpy, so I leave its structure alone. Loading four pixels straight from the row's end is not an option, because the extra ones may belong to something else: the test calls reorderComponents on a cropped view, whose rows continue past the crop in the same memory.

Pixels4 has to match uint32_t exactly for the operations used here. The right shift must bring in zeros, so it uses _mm_srli_epi32 and not the arithmetic variant; otherwise an alpha of 128 or more would drag ones into the word. In ToBGRA the mask after the shift would hide that, but the operator should be right on its own. The shifts used are 8 and 16, well below 32, where uint32_t shifts are defined. A uint32_t operand of & or | is spread to all four words with _mm_set1_epi32, as the constants are today.

Take the word 0x44332211, that is r 11, g 22, b 33, a 44 in hexadecimal. In ToBGRA the present vector form computes green 0x00002200, redUp 0x00110000 and blueDown 0x00000033, and with the alpha bits the result is 0xFF112233. The present scalar form gives the same value by its own expression. Under the new convert, both word types go through green | redUp | blueDown | 0xFF000000u and reach 0xFF112233 again. In ToARGB the shift gives 0x33221100 and the or gives 0x332211FF, in either form, before and after.

For a row of width 7, pixels 0 to 3 pass through the 128-bit path and pixels 4 to 6 through the single-word path, and that split stays. What changes is that both paths are instances of the same source expression. A width below 4 still uses only the second loop. The loop bounds, the row pointer and the two memcpy calls are not affected.

Alignment needs the same care as before. The present loop uses unaligned loads and stores because a row need not start on a 16-byte boundary, and the comment there says so. I put the same two intrinsics behind Pixels4::load and Pixels4::store, so the comment in the loop remains true. Taking uint8_t pointers in both lets the loop pass row + 4 * x directly, and the pointer cast moves into the struct.

Speed should not suffer in an optimised build: the operators are tiny functions defined in the struct, so the compiler will probably inline them and end up with the same handful of instructions. A build without optimisation makes more calls per group, which I accept for code this small. The comment at the top of the file describes paired forms, so it has to describe the single form and the two word types instead.

A test should pin down that the column does not matter. For each of the three formats, I would fill rows of widths 1 to 9 with one pixel value and check that every pixel comes out equal to the expected bytes, using alpha 0, 128 and 255 and distinct values for r, g and b. Running the same check on a crop that starts at an odd column also covers unaligned rows, and the pixels around the crop must keep their values. These checks hold for the present code as well, which is the point: the results are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Converts RGBA pixels in place to a window's byte order, with alpha forced to 255. Each converter
- * pairs a four-pixel 128-bit form with a single-word form that uses the same bit operations.
- * shuffleRows runs the vector form over whole groups of four and the scalar form over each row's
- * remainder.
+ * states its bit operations once, for a word type that is either uint32_t (one pixel) or Pixels4
+ * (four pixels in a 128-bit register). shuffleRows runs it with Pixels4 over whole groups of four
+ * and with uint32_t over each row's remainder.
  */
 #include "plugkit/gui/pixelorder.h"
 
@@ -14,33 +14,57 @@
 
 namespace {
 
+// Four pixels in one 128-bit register, each a 32-bit word. The operators treat every word on its
+// own and give what uint32_t gives (shift counts 0 to 31), so a converter is written once for both
+// types. A uint32_t operand applies to all four words.
+struct Pixels4 {
+    __m128i words;
+
+    // Neither load nor store needs an aligned address.
+    static Pixels4 load(const uint8_t* from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    void store(uint8_t* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words); }
+
+    friend Pixels4 operator&(Pixels4 a, uint32_t mask)
+    {
+        return {_mm_and_si128(a.words, _mm_set1_epi32(int(mask)))};
+    }
+    friend Pixels4 operator|(Pixels4 a, Pixels4 b) { return {_mm_or_si128(a.words, b.words)}; }
+    friend Pixels4 operator|(Pixels4 a, uint32_t bits)
+    {
+        return {_mm_or_si128(a.words, _mm_set1_epi32(int(bits)))};
+    }
+    // No bit crosses into a neighbouring pixel; zeros come in at the free end.
+    friend Pixels4 operator<<(Pixels4 a, int count) { return {_mm_slli_epi32(a.words, count)}; }
+    friend Pixels4 operator>>(Pixels4 a, int count) { return {_mm_srli_epi32(a.words, count)}; }
+};
+
 // Read as a little-endian word, an RGBA pixel holds r in bits 0-7 and a in bits 24-31.
 struct ToBGRA {
-    static __m128i vector(__m128i p)
+    template <class Word>
+    static Word convert(Word p)
     {
-        const __m128i green = _mm_and_si128(p, _mm_set1_epi32(0x0000FF00));
-        const __m128i redUp = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0x000000FF)), 16);
-        const __m128i blueDown = _mm_and_si128(_mm_srli_epi32(p, 16), _mm_set1_epi32(0x000000FF));
+        const Word green = p & 0x0000FF00u;
+        const Word redUp = (p & 0x000000FFu) << 16;
+        const Word blueDown = (p >> 16) & 0x000000FFu;
         // For example, the word 0x44332211 (r 11, g 22, b 33, a 44) becomes 0xFF112233, which is
         // bytes 33 22 11 FF.
-        return _mm_or_si128(_mm_or_si128(green, redUp), _mm_or_si128(blueDown, _mm_set1_epi32(int(0xFF000000))));
-    }
-    static uint32_t scalar(uint32_t p)
-    {
-        return (p & 0xFF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu) | 0xFF000000u;
+        return green | redUp | blueDown | 0xFF000000u;
     }
 };
 
 struct ToARGB {
     // Shifting left by 8 moves r, g and b up one byte and drops a; the freed low byte is then set
     // to 0xFF.
-    static __m128i vector(__m128i p) { return _mm_or_si128(_mm_slli_epi32(p, 8), _mm_set1_epi32(0xFF)); }
-    static uint32_t scalar(uint32_t p) { return (p << 8) | 0xFFu; }
+    template <class Word>
+    static Word convert(Word p) { return (p << 8) | 0xFFu; }
 };
 
 struct ToRGBA {
-    static __m128i vector(__m128i p) { return _mm_or_si128(p, _mm_set1_epi32(int(0xFF000000))); }
-    static uint32_t scalar(uint32_t p) { return p | 0xFF000000u; }
+    template <class Word>
+    static Word convert(Word p) { return p | 0xFF000000u; }
 };
 
 template <class Op>
@@ -52,15 +76,14 @@
         for (; x + 4 <= image.w; x += 4) {
             // Unaligned loads and stores are used because a row need not start on a 16-byte
             // boundary.
-            __m128i* at = reinterpret_cast<__m128i*>(row + 4 * x);
-            _mm_storeu_si128(at, Op::vector(_mm_loadu_si128(at)));
+            Op::convert(Pixels4::load(row + 4 * x)).store(row + 4 * x);
         }
         for (; x < image.w; ++x) {
             uint32_t p;
             // memcpy avoids alignment and aliasing assumptions. With width 7, the vector loop
             // handles pixels 0-3 and this loop handles 4-6; a width under 4 uses only this loop.
             std::memcpy(&p, row + 4 * x, 4);
-            p = Op::scalar(p);
+            p = Op::convert(p);
             std::memcpy(row + 4 * x, &p, 4);
         }
     }
